When a static outline is painted without a light line beneath it, it relies on a raster operation that some paint devices, such as certain printers, do not support. There it comes out solid black and disappears on dark pictures. The outline should be inverted where the device can blend, and otherwise remain visible on both dark and light pictures. Devices with raster operations must show what they show today.

When `over` is null, `PaintOutlineRuns` collects the runs into one `QRegion`, sets `RasterOp_NotDestination` and fills the region with `Qt::black`. The black is meant to be ignored, because the mode only flips what lies underneath. This holds only if the paint engine supports raster operations, and the function never asks. `QPainter` can refuse such a mode with a warning and leave the previous one in place. The fill then paints real black pixels, and the outline is lost on a dark picture.

The engine reports its abilities through `QPaintEngine::hasFeature`, so I check that before choosing how to draw. With `RasterOpModes`, the mode and colour stay as they are, which matters because the image view passes a null `over` whenever its outline is not animated. With only `BlendModes`, `CompositionMode_Difference` with white gives the same inversion on opaque pixels, since each channel becomes 255 minus its old value. With neither, inversion is impossible, and I draw black dashes over white instead. Using Difference everywhere would be shorter, but it would change the path that widgets probably take now for no gain. Drawing dashes everywhere would drop the inversion that the header promises for this case.

For example, take a grey pixel of value 200 under the outline. A raster operation turns it into 55. On an engine that refuses the mode, the present lines leave it at 0, while Difference gives 55 if the engine can blend. Now take a horizontal run of 20 pixels on a black picture, on an engine with neither feature. Today all 20 pixels are black and nothing shows. With the dashes, offsets 0 to 3, 8 to 11 and 16 to 19 are black, and offsets 4 to 7 and 12 to 15 are white.

The dashes have to be independent of `area`, because a partial paint must join up with what is already there. I therefore count them from the start of each run and clip them afterwards; counting from the clipped rectangle would shift the pattern with each paint region. I also walk the runs rather than the merged region, since a run keeps its `vertical` flag even when clipping leaves a single pixel of it. Runs that share a corner simply overwrite each other there, and the later run wins whatever the area is. The region is still needed for both inverting modes, where painting a corner twice would restore its old colour. The caller's composition mode is still restored after inverting, and the dashed path never changes it.

A test should pin the inverted pixels on an ordinary `QImage`, including a corner and the restored mode. The other two paths need a small test paint engine that reports reduced features. There I would check that Difference with white is requested when only blending is available. With neither feature, I would check that painting a run in two adjacent areas fills the same pixels as painting it in one.

@@ -6,6 +6,7 @@
  */
 #include "app/qt/control_painting.h"
 
+#include <QPaintEngine>
 #include <QPalette>
 
 namespace pexora::qt {
@@ -67,6 +68,21 @@
     return run.vertical ? QRect(run.x, run.y, 1, run.length) : QRect(run.x, run.y, run.length, 1);
 }
 
+// Black dashes of 4 pixels with white gaps of 4, for devices that cannot invert. They are counted
+// from the start of the run, not of area, so that parts painted separately join up.
+void PaintDashedRuns(QPainter& painter, const std::vector<ui::PixelRun>& runs, const QRect& area) {
+    for (const ui::PixelRun& run : runs) {
+        const QRect visible = RunRect(run) & area;
+        if (visible.isEmpty()) continue;
+        painter.fillRect(visible, Qt::white);
+        for (std::int32_t at = 0; at < run.length; at += 8) {
+            const ui::PixelRun dash{run.vertical ? run.x : run.x + at, run.vertical ? run.y + at : run.y, 4, run.vertical};
+            const QRect r = RunRect(dash) & visible;
+            if (!r.isEmpty()) painter.fillRect(r, Qt::black);
+        }
+    }
+}
+
 } // namespace
 
 void PaintOutlineRuns(QPainter& painter, const std::vector<ui::PixelRun>& runs, const core::Rect* over, const QRect& area) {
@@ -81,6 +97,13 @@
         }
         return;
     }
+    const QPaintEngine* const engine = painter.paintEngine();
+    const bool rasterOps = engine && engine->hasFeature(QPaintEngine::RasterOpModes);
+    const bool blends = engine && engine->hasFeature(QPaintEngine::BlendModes);
+    if (!rasterOps && !blends) {
+        PaintDashedRuns(painter, runs, area);
+        return;
+    }
     // Inverted pixels: runs meet at the corners, and as one region every pixel turns once.
     QRegion region;
     for (const ui::PixelRun& run : runs) {
@@ -88,10 +111,11 @@
         if (!r.isEmpty()) region += r;
     }
     const QPainter::CompositionMode mode = painter.compositionMode();
-    // This mode flips the pixels underneath and ignores the black passed to fillRect; the former
+    // NotDestination flips the pixels underneath and ignores the black passed to fillRect;
+    // Difference with white turns a channel value v into 255 - v, which is the same. The former
     // mode is restored for whatever the caller paints next.
-    painter.setCompositionMode(QPainter::RasterOp_NotDestination);
-    for (const QRect& r : region) painter.fillRect(r, Qt::black);
+    painter.setCompositionMode(rasterOps ? QPainter::RasterOp_NotDestination : QPainter::CompositionMode_Difference);
+    for (const QRect& r : region) painter.fillRect(r, rasterOps ? Qt::black : Qt::white);
     painter.setCompositionMode(mode);
 }
 
